When leaving a best in the best settings dialog is cancelled or its save fails, the combo box can go back to a different best whose name differs only in letter case. It should go back to the best still being edited, so that the name shown matches the best the dialog changes.

When the save of the edited best fails or is cancelled, the dialog keeps editing that best and moves the combo box selection back to it. It finds the item by sending CB_FINDSTRINGEXACT with state_.edited.Name(). Despite its name, that message ignores letter case and returns the first match. Best names are compared byte for byte elsewhere: SameName uses strcmp, and BestRecord::NameEquals is declared case-sensitive. A best file can therefore hold two bests that differ in case alone, and the search may stop at the wrong one.

Take a combo box holding "Rock", "rock" and "Jazz", in that order, with "rock" being edited. The user picks "Jazz" and then cancels the save question. Today the search starts at the top and returns index 0, so the box shows "Rock" while state_.edited is still "rock". A later save then writes to a best other than the one shown. With an exact comparison the result is index 1. If the edited best is "Rock", both searches return index 0.

I read each item's text and compare it with SameName. Repeating CB_FINDSTRINGEXACT from each match would also work, but that search wraps around to the top, so it needs its own check for having come full circle. Remembering the previous index would add state that every insertion and deletion in the list has to keep correct. A plain walk is simple, and lists of bests are probably short.

An item whose text does not fit a MAX_PATH buffer is skipped, because the edited best cannot have such a name. If no item matches, the result is still CB_ERR, so the check that follows works as it does now. The edited name is probably always one read from this same combo box, so the exact comparison should not miss it. A test should put two names differing only in case into the file, edit the second, make leaving it fail or be cancelled, and check that the selected index is the second one's.

@@ -19,6 +19,21 @@
 const char kLastBest[] = "すべてのベストを削除することはできません。";
 
 bool SameName(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The index of the first item of combo named name, byte for byte, or CB_ERR.
+// CB_FINDSTRINGEXACT ignores case, and two bests may differ in case alone.
+LRESULT FindBestItem(HWND combo, const char *name) {
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        char item[MAX_PATH] = "";
+        LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length < 0 || length >= MAX_PATH) continue;
+        if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)) == CB_ERR)
+            continue;
+        if (SameName(item, name)) return index;
+    }
+    return CB_ERR;
+}
 
 }  // namespace
 
@@ -187,8 +202,7 @@
     case SaveBestResult::Failed:
     case SaveBestResult::Cancelled: {
         // Back to the best being edited, its changes still unsaved.
-        LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(state_.edited.Name()));
+        LRESULT index = FindBestItem(combo, state_.edited.Name());
         if (index != CB_ERR) {
             SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
             return;
